Pressing OK in the PDF page dialog should alter only what the user changed. Today OK always stores the options, so confirming a frame that already holds exactly these values still costs an undo step. A stored crop value that the list does not offer is displayed as the first item, and OK then overwrites it with that item, even if the user only corrected the page number. An untouched crop value should survive OK, while a crop item the user picks still counts. Frames without full options of their own should still receive the displayed values on OK.

The dialog edits four values of one frame: the page number, the crop choice, and the transparent and omit switches. InitializeDialogFields loads them with GetPDFPageImportOptions into local variables, fills the widgets and forgets them. ApplyDialogFields reads the four widgets back and calls SetPDFPageImportOptions unconditionally. By then the controller no longer knows what the frame held when the dialog opened, so it cannot tell a confirmed change from a plain OK. Both problems in the task come from that missing memory.

The first problem is the needless store. Storing frame options runs as an undoable step of the document layer. Take a frame whose full options are page 3, crop 4, transparent 1 and omit 0, where the user opens the dialog to look and presses OK. Under the present lines SetPDFPageImportOptions is called with 3, 4, 1 and 0, which the frame already holds. The user gets an undo entry for something that changed nothing. With the new lines the chosen values equal the loaded ones and the method returns before the call.

The second problem loses data. SelectItemOrFirst selects item 0 when the index lies outside the list, and SelectedItem then answers 0. Suppose a frame holds page 3 and crop 12, a value no item stands for, and the user only corrects the page to 5. The present lines store page 5 and crop 0, so the crop value changes although nobody touched the list. The new lines store page 5 and crop 12. Such a value is probably rare, since the documented crop kinds run from 0 to 7, but the dialog should not replace silently what it cannot display.

The fix is for the controller to remember what it loaded. I group the four values in a small struct with a defaulted comparison, keep one instance as fOpened, and build a second one from the widgets on OK. If I instead called GetPDFPageImportOptions again on OK, I would get the stored values, but I would still need to know which crop item the list displayed at the start. The frame stays the same while the dialog is open, so a copy taken at opening is sufficient.

For the crop value I need to separate what was loaded from what is displayed. After SelectItemOrFirst I read SelectedItem once and keep it as fShownCropItem. On OK, a different item means that the user chose it. If the item is the same and the list was not touched, the loaded value stands. For a crop value that the list does offer, the displayed item equals the loaded value, so both routes give the same number and ordinary frames notice no difference.

Comparing items alone has a hole. With crop 12 loaded and item 0 displayed, a user who selects item 2 and then goes back to item 0 has clearly chosen item 0, yet the comparison would restore 12. The observer is already attached to the crop list, so it can tell the controller about each change there. I add CropChosen for this, which sets fCropChosen, and the observer reaches it through ControllerAs. The new lines then store 0 in that case. I keep the item comparison as well, so that an item set without a notification still counts.

One limit remains: if the user simply agrees with item 0 as displayed and never touches the list, the dialog cannot know that they want 0 instead of 12. I prefer to preserve the value there, because the user has given no instruction about the crop. Selecting another item and coming back expresses the choice. Whether selecting the already selected item sends a notification depends on the host and still has to be checked.

SetPDFPageImportOptions also accepts null for a value to be kept from the frame, which looks like a shorter way to preserve the crop. I still pass the actual numbers. The omit flag becomes 0 when all three optional values are absent, so a general rule of passing null for whatever is unchanged would switch off a stored omit flag when only the page changes. With all values passed explicitly, the result does not depend on that rule.

Skipping the store must not be applied too widely. A frame without options displays the defaults, and OK on it has to give it options of its own even if the user changes nothing. An older frame may carry the page number alone, in which case the crop and the switches displayed are preference defaults, and skipping would leave them following the preferences instead of fixing them on the frame. The return value of GetPDFPageImportOptions is 0 for both forms, so it does not distinguish them. Its found output is 1 only when the JSON form was read. I therefore request found, start it at 0, and skip only when it was set and the values are equal.

The page number in fOpened is the loaded number and not the parsed text of the box. If a frame held page 0, the box would display 0 and validation would refuse it, because its lower bound is 1. Parsing that text at opening could fail and leave the struct's default of 1, and a user who then typed 1 would seem to have changed nothing. Comparing against the loaded 0 treats the correction as a change and stores it. The parse on OK keeps the bounds that validation uses.

The two switches need no special handling. CheckBoxFlag answers 0 or 1, and a JSON true or false is probably loaded as 1 or 0. If a loaded flag ever held some other non-zero number, the comparison would report a difference and OK would store as it does today. That errs towards one extra undo step and never towards a lost change.

Removal is untouched. The Remove branch of Changed still takes the options off, closes the dialog and returns before anything else, and the crop notification is handled after that branch. Changes to the crop list and the check boxes still lead to ApplyEnabling. Several comments do need correcting: the one that says ApplyDialogFields stores SelectedItem, the one that gives Remove the only action of its own, and the opening description of the two roles.

A test should pin down four outcomes. OK on a frame with full options and no change makes no undo step and leaves the values as they are, while changing just one value makes one step with the other three values intact. OK on a frame with no options stores the displayed defaults, and so does OK on a frame with only an older page number. A stored crop of 12 survives a page change. The same crop becomes 0 once the user has selected another item and returned to the first.

@@ -2,8 +2,9 @@
  * Edits the PDF page import options of a single frame: page number, crop choice and two switches.
  * OpenPDFPageNumberDialog leaves the frame in DialogGlobals, from where both the controller and
  * the observer read it, so it has to stay the same while the dialog is open. The controller loads,
- * checks and stores the options, while the observer handles removal and keeps the Remove button in
- * step with what the frame holds.
+ * checks and stores the options, and leaves the frame alone when it already holds the chosen values.
+ * The observer handles removal, tells the controller of a choice in the crop list and keeps the
+ * Remove button in step with what the frame holds.
  */
 #include "main/dialogs/PDFPageDialog.h"
 
@@ -21,6 +22,16 @@
 #include "common/foundation/WidgetAccessors.h"
 
 namespace {
+
+// The four values that the dialog edits.
+struct PDFPageValues {
+    int32_t page = 1;
+    int32_t crop = 0;
+    int16_t transparent = 0;
+    int16_t omit = 0;
+
+    bool operator==(const PDFPageValues&) const = default;
+};
 
 // Whether the frame holds options of its own (either form).
 bool FrameHasOptions(const UIDRef& frame)
@@ -41,20 +52,29 @@
 public:
     explicit ORVSPDFPageDialogController(IPMUnknown* boss) : CDialogController(boss) {}
 
+    // Told by the observer: from now on the selected crop item counts, even if it is the one that was
+    // displayed at first.
+    void CropChosen() { fCropChosen = true; }
+
     void InitializeDialogFields(IPMUnknown*) override
     {
         IPanelControlData* panel = GetPanel();
-        int32_t page = 1, crop = 0;
-        int16_t transparent = 0, omit = 0;
+        fOpened = PDFPageValues();
+        int16_t found = 0;
         // The defaults come back when the frame has none.
-        GetPDFPageImportOptions(GetDialogGlobals().pdfPageDialogFrame, page, crop, transparent, omit, nullptr);
-        SetFieldText(panel, kPDFPageNumberWidgetID, NumberText(page));
-        // The crop value is the list's item index with no offset, and ApplyDialogFields stores
+        GetPDFPageImportOptions(GetDialogGlobals().pdfPageDialogFrame, fOpened.page, fOpened.crop,
+                                fOpened.transparent, fOpened.omit, &found);
+        fHadFullOptions = found != 0;
+        SetFieldText(panel, kPDFPageNumberWidgetID, NumberText(fOpened.page));
+        // The crop value is the list's item index with no offset, and ChosenValues takes
         // SelectedItem in the same form. Reordering the list's items would change the meaning of
         // options already stored.
-        SelectItemOrFirst(panel, kPDFPageCropWidgetID, crop);
-        SetCheckBoxFlag(panel, kPDFPageTransparentWidgetID, transparent);
-        SetCheckBoxFlag(panel, kPDFPageOmitMissingWidgetID, omit);
+        SelectItemOrFirst(panel, kPDFPageCropWidgetID, fOpened.crop);
+        // Differs from the loaded value when the list has no item for it.
+        fShownCropItem = SelectedItem(panel, kPDFPageCropWidgetID);
+        fCropChosen = false;
+        SetCheckBoxFlag(panel, kPDFPageTransparentWidgetID, fOpened.transparent);
+        SetCheckBoxFlag(panel, kPDFPageOmitMissingWidgetID, fOpened.omit);
         ApplyEnabling(panel);
     }
 
@@ -72,25 +92,45 @@
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
+        const PDFPageValues chosen = ChosenValues();
+        // Storing makes an undo step, so it is left out when it would change nothing. A frame with no
+        // options, or with an older page number alone, gets the full options in any case.
+        if (fHadFullOptions && chosen == fOpened)
+            return;
+        SetPDFPageImportOptions(GetDialogGlobals().pdfPageDialogFrame, chosen.page, &chosen.crop,
+                                &chosen.transparent, &chosen.omit);
+    }
+
+private:
+    PDFPageValues ChosenValues() const
+    {
         IPanelControlData* panel = GetPanel();
-        int32_t page = 1;
+        PDFPageValues chosen;
         // Uses the same bounds as the validation, so text that passed there yields its number
         // here.
-        ParseWholeNumber(GetFieldText(panel, kPDFPageNumberWidgetID), 1, kLargestPDFPageNumber, &page);
-        const int32_t crop = SelectedItem(panel, kPDFPageCropWidgetID);
-        const int16_t transparent = CheckBoxFlag(panel, kPDFPageTransparentWidgetID);
-        const int16_t omit = CheckBoxFlag(panel, kPDFPageOmitMissingWidgetID);
-        SetPDFPageImportOptions(GetDialogGlobals().pdfPageDialogFrame, page, &crop, &transparent, &omit);
+        ParseWholeNumber(GetFieldText(panel, kPDFPageNumberWidgetID), 1, kLargestPDFPageNumber, &chosen.page);
+        // While the list is untouched the loaded value stands, which may be one the list does not offer.
+        const int32_t item = SelectedItem(panel, kPDFPageCropWidgetID);
+        chosen.crop = (fCropChosen || item != fShownCropItem) ? item : fOpened.crop;
+        chosen.transparent = CheckBoxFlag(panel, kPDFPageTransparentWidgetID);
+        chosen.omit = CheckBoxFlag(panel, kPDFPageOmitMissingWidgetID);
+        return chosen;
     }
+
+    PDFPageValues fOpened;         // as loaded when the dialog opened
+    bool fHadFullOptions = false;  // whether they were the frame's own full options
+    int32_t fShownCropItem = 0;    // the crop item selected when the fields were filled
+    bool fCropChosen = false;      // whether the crop list has changed since then
 };
 CREATE_PMINTERFACE(ORVSPDFPageDialogController, kPDFPageDialogControllerImpl.Get())
 
 // Remove takes the options off the frame and closes the dialog without its OK handling, so that nothing is
-// stored again after the removal.
+// stored again after the removal. A change in the crop list is passed on to the controller.
 class ORVSPDFPageDialogObserver : public AttachedDialogObserver {
 public:
-    // Only Remove has an action of its own. The crop list and the two check boxes are attached so
-    // that a change to them checks again whether Remove should be enabled.
+    // Remove acts on the frame, and the crop list reports the user's choice to the controller. A
+    // change to the crop list or the two check boxes also checks again whether Remove should be
+    // enabled.
     explicit ORVSPDFPageDialogObserver(IPMUnknown* boss)
         : AttachedDialogObserver(boss, {{kPDFPageRemoveWidgetID, IID_IBOOLEANCONTROLDATA},
                                         {kPDFPageCropWidgetID, IID_ISTRINGLISTCONTROLDATA},
@@ -109,6 +149,10 @@
             // that has just been told to close.
             return;
         }
+        if (widget == kPDFPageCropWidgetID) {
+            if (auto* controller = ControllerAs<ORVSPDFPageDialogController>())
+                controller->CropChosen();
+        }
         ApplyEnabling(GetPanel());
     }
 };
